In the simplified geometry, moving the picture down until the toe lies below the drawing area makes the soil pick miss soil behind the toe when the toe slope is inclined. On gentle toe slopes it can find none at all. Soil still in view should stay pickable there.

BuildZoneOutlines gives the three outlines a common starting point p0. It begins at the left side of the area, and where the toe slope passes below t.bottom it moves along the slope to that edge with tx - (t.bottom - ty) / tan. This assumes that the toe is above the bottom edge. Once ty exceeds t.bottom, the term t.bottom - ty is negative and p0x lands to the right of the toe. SimplifiedSoilAt skips an outline unless xs[0] < pt.x, so the columns up to that misplaced start give no soil.

Take an area from 0 to 1000 wide with its bottom at 800, a toe at (450, 850) and a toe slope of 5 degrees. p0y is about 889, which is past the bottom, and the present expression gives p0x of about 450 + 50 / 0.0875, roughly 1021. That lies beyond the right side of the area, so all three outlines are skipped for any pointer inside it. At 45 degrees p0x is 500 and the columns from 450 to 500 are lost. With the change p0 is (450, 800) in both cases. A toe at (450, 600) with a 45 degree slope still starts at x = 250.

The nearly level slope already starts at tx, and I use the same fallback when ty >= t.bottom. In front of such a toe the ground falls further away below the area, so no visible part of the toe slope is lost. Loosening the xs[0] test in SimplifiedSoilAt instead would leave an outline that starts behind the toe and runs back to it, and any other reader of ZoneOutlines would still get that shape. I only note the dependency there in a comment. The tangent is now used twice with the same argument, so I compute it once as tanToe.

When ty equals t.bottom, the old expression already gives tx, so that boundary does not change. A test can call BuildZoneOutlines directly with a ResultsFrame whose yt lies below bottom and check that the first point of each outline is (450, 800). It should also check that SimplifiedSoilAt finds the reinforced soil well under the face, and that the toe at (450, 600) keeps its start at 250.

@@ -191,14 +191,17 @@
   double v = B * tanBack;
   const double L = slope.maxLayerLength * s;
 
-  double p0x = t.left, p0y = ty + std::tan(slope.toeSlopeAngle * DEGREES_TO_RADIANS) * (tx - t.left);
+  const double tanToe = std::tan(slope.toeSlopeAngle * DEGREES_TO_RADIANS);
+  double p0x = t.left, p0y = ty + tanToe * (tx - t.left);
   // Where the toe slope leaves the area through its bottom, the start moves along the slope to
   // that edge: a toe at (450, 600), a 45 degree slope and a bottom at 800 give x = 250. A nearly
-  // level slope starts at the toe instead, as its tangent cannot serve as a divisor.
+  // level slope starts at the toe's x instead, as its tangent cannot serve as a divisor. So does
+  // a slope whose toe itself lies at or below the bottom: with the toe at (450, 850) the formula
+  // would give x = 500, a start behind the toe.
   if (p0y > t.bottom) {
+    const bool startAtToe = slope.toeSlopeAngle < 0.001 || ty >= t.bottom;
     p0y = t.bottom;
-    p0x = slope.toeSlopeAngle < 0.001 ? tx
-                                      : tx - (t.bottom - ty) / std::tan(slope.toeSlopeAngle * DEGREES_TO_RADIANS);
+    p0x = startAtToe ? tx : tx - (t.bottom - ty) / tanToe;
   }
   const bool topInside = ty - h - v >= t.top;
   if (!topInside && v <= 0) v = 0.001;
@@ -305,6 +308,8 @@
     if (count < 2) continue;
     const int* xs = zones.x[o];
     const int* ys = zones.y[o];
+    // Columns up to the outline's first x give no soil, which is why BuildZoneOutlines starts at
+    // the toe's x, not behind it, when the toe lies below the area.
     if (!(xs[0] < pt.x && pt.x < xs[count - 1])) continue;
     for (int i = 0; i + 1 < count; ++i) {
       if (!(xs[i] < pt.x && pt.x < xs[i + 1])) continue;
